File names in flight scripts lose everything from a `#` onwards. `save out#2.scn` passes the checks and silently writes the scenario to `out`, and `picture run#3.png` is refused for not ending in .png although it does. A `#` inside the file name of `save` or `picture` should belong to the name, as it already does for `focus`. A `#` that begins or ends the file word should still start a comment, and every `picture` line accepted today should keep its meaning. For `save`, a comment glued to the name, as in `save out.scn#old`, becomes part of the name.

The trouble starts in WithoutComment, which decides where a line's comment begins before any command is parsed. It looks for the first `#` from the position `from`, and `from` moves past the second word in just one case: when the first word is `focus`. For every other command the search starts at 0, so a `#` in the middle of a file name counts as the start of a comment.

For `save` the result is silent. In `save out#2.scn` the search finds the `#` at position 8, and the line that reaches ParseCommand is `save out`. That has exactly one argument, so the count check passes and c.text becomes `out`. The script is accepted and names a different file from the one its author wrote. A second line with `save out#3.scn` gives `out` as well, so two saves meant for two files share one name.

For `picture` the result is an error, but a misleading one. `picture run#3.png` is cut to `picture run`, and the user is told that a picture is a PNG file whose name ends in .png. The name in the script does end that way, and nothing in the message points to the `#`.

The fix belongs in WithoutComment and not in ParseCommand. By the time ParseCommand looks at the words, the rest of the name is gone, and rebuilding it there would mean carrying the raw line along and finding the comment a second time. The `focus` case also shows the shape of a solution: work out where the name ends and start the search for `#` there.

I do not want to change the comment rule for the whole language, for example by letting `#` start a comment only after a blank. That would be simpler to state, but `step 1#note` is accepted now and would turn into a bad number. The exception should stay limited to words that are names, which today means the ship name and from now on also the two file names.

Simply adding `save` and `picture` to the `focus` condition is tempting, but it breaks lines that are fine today. `save out.scn# note` would get the name `out.scn#` and a stray word `note`, and so a usage message. `save #` would take the lone `#` as its file. `picture a.png#note` would no longer end in .png. The file names therefore need a slightly finer rule than the ship name, which keeps the whole word exactly as before.

For `picture` the ending settles the question. A picture's name has to end in .png, so the first `#` that directly follows .png can only start a comment, while an earlier one belongs to the name. In `run#3.png#x` the text before the first `#` is `run`, which is not a PNG name, so the scan goes on. Before the second `#` stands `run#3.png`, and the name ends there. If no `#` fits, the whole word is kept and the ending check in ParseCommand judges it.

This rule also leaves accepted picture lines alone. If such a line has a `#` in its file word, the text before the first one already ends in .png, and that is where the new scan stops too. The scan and the check in ParseCommand must agree on what a PNG name is, including that `a.PNG` counts, so I want one small function that both call. The length test that keeps substr from throwing moves into it.

`save` has no such help, since that branch accepts any word as the file. What remains is the position of the `#`. At the end of the word it adds nothing to a name and is most likely a comment glued on, so I keep reading it as one, and a run of several is treated alike. Anywhere after the first character and before another character that is not `#`, it belongs to the name.

That leaves one visible change in lines accepted today. `save out.scn#old` now saves to `out.scn#old`, and `save out.scn#old state` has a word too many and gets the usage message. I see no way to tell the first of these from `save out#2` without guessing at endings, and a rule that guesses would be harder to explain than one that asks for a blank before the comment. The wanted behaviour accepts this openly.

A `#` that begins the file word stays a comment for both commands. `save #2.scn` and `save # note` then still lack their argument and are refused with the usage message, so nothing is written under an odd name by accident. `focus` differs here, because its name may begin with a `#` today and scripts may rely on that. `body` gets no exception: its name is still cut at a `#`, as now.

The start position needs care. When no name is exempt the search must begin at 0 and not at the second word, because a `#` can stand in the first word, as in `step# 1` or a line that is one long comment. I let a length of 0 stand for that case, so a leading `#` in a file word also falls back to the plain search, which finds it. With `save out#2.scn # note` the name begins at 5 and is 9 characters long, the search starts at 14 and finds the `#` at 15, and ParseCommand gets `out#2.scn`.

Tests should pin the cases next to each other. For `save`, these are `out#2.scn` with and without a comment after a blank, `out.scn# note` giving `out.scn`, and `# note` giving the usage error. For `picture`, `run#3.png 640 480 # note` should keep its name and size, and `a.png#note` should still give `a.png`. A `focus` line whose name holds a `#` and a `step 1# note` guard the behaviour that must not move.

Two comments have to follow the code: the overview at the top, which says that WithoutComment cuts the comment, and the description of WithoutComment, which names `focus` as the sole exception. No signature changes, so programs that call ParseScript still compile as they are. The script header probably deserves a word about `#` in file names at some point, but its statement that `#` starts a comment is already a simplification because of `focus`.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a flight script into a list of checked commands, or into one error that names
- * the file and line. ParseScript takes the lines in turn: WithoutComment cuts the comment,
- * SplitWords gives the words, and ParseCommand fills a ScriptCommand with the help of a
- * LineReader, which holds the argument checks. The first bad line ends the reading. Whether a
- * vessel or mesh group exists depends on the scenario and is not checked here. The group table
- * serves both ways, from name to type in ParseCommand and from type to name in GroupTypeName.
+ * the file and line. ParseScript takes the lines in turn: WithoutComment cuts the comment, but not
+ * at a '#' that belongs to a ship or file name, SplitWords gives the words, and ParseCommand fills
+ * a ScriptCommand with the help of a LineReader, which holds the argument checks. The first bad
+ * line ends the reading. Whether a vessel or mesh group exists depends on the scenario and is not
+ * checked here. The group table serves both ways, from name to type in ParseCommand and from type
+ * to name in GroupTypeName.
  */
 #include "sim/script/script.h"
 
@@ -59,6 +60,15 @@
     return out;
 }
 
+// Whether a file name ends in .png. The ending may be in either case, so "a.PNG" passes.
+// ParseCommand asks this of a picture's name and PictureNameLength of the text before a '#', so
+// that both agree on where such a name can end.
+bool IsPngName(std::string_view name) {
+    // The length is tested first because substr throws when its start lies past the end of the
+    // string.
+    return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".png";
+}
+
 // The argument checks for one line. It holds references, so the file name, error text and words
 // must outlive it. Each check returns true, or writes the error and returns false, so that checks
 // can be chained with && and the first failure is the one reported.
@@ -201,10 +211,7 @@
         c.height = 768;
         if (w.size() != 2 && w.size() != 4) return in.fail(in.usage("picture FILE.png [W H]"));
         c.text = std::string(w[1]);
-        // The length is tested first because substr throws when its start lies past the end of the
-        // string. The ending may be in either case, so "a.PNG" passes.
-        if (c.text.size() < 4 || Lower(c.text.substr(c.text.size() - 4)) != ".png")
-            return in.fail("a picture is a PNG file: its name ends in .png");
+        if (!IsPngName(c.text)) return in.fail("a picture is a PNG file: its name ends in .png");
         return w.size() == 2 || in.size(2, 1, kMaxPicture, c);
     }
     if (op == "view") {
@@ -234,6 +241,8 @@
         return true;
     }
     if (op == "save" || op == "focus" || op == "body") {
+        // The name of a saved file or a ship may hold a '#', which WithoutComment has left in
+        // place. A body's name ends at a '#', as any other argument does.
         c.op = op == "save" ? ScriptOp::Save : op == "focus" ? ScriptOp::Focus : ScriptOp::Body;
         if (!in.count(1, 1, op == "save" ? "save FILE" : op == "focus" ? "focus NAME" : "body NAME")) return false;
         c.text = std::string(w[1]);
@@ -264,17 +273,53 @@
     return in.fail("unknown command " + Quoted(op));
 }
 
-// The command of a line, without its comment: a '#' starts one, except in the
-// name of `focus NAME`, which is read whole (ship names may hold a '#'); a
-// comment may follow the name after a blank.
+// The length of the file name at the start of word, the argument of `save`. Any ending is allowed
+// there, so just the place of a '#' can tell what it is: at the end of the word it starts a
+// comment ("out.scn# note" names out.scn), and before other characters it belongs to the name
+// ("out#2.scn"). A comment that touches the name, as in "out.scn#old", is thus read as part of it.
+// word must not begin with a '#'.
+std::size_t SaveNameLength(std::string_view word) {
+    return word.find_last_not_of('#') + 1;
+}
+
+// The same for `picture`, where the ending tells more: the name must end in .png, so the first '#'
+// right after a .png starts a comment, and one before that belongs to the name. "run#3.png#x"
+// names run#3.png. A word without such a place is kept whole, and ParseCommand checks its ending.
+std::size_t PictureNameLength(std::string_view word) {
+    for (std::size_t at = word.find('#'); at != std::string_view::npos; at = word.find('#', at + 1))
+        if (IsPngName(word.substr(0, at))) return at;
+    return word.size();
+}
+
+// The length of the name at the start of word, the first argument of the command op, if that name
+// may hold a '#'. 0 if it may not: then the first '#' of the line starts the comment.
+std::size_t NameLength(std::string_view op, std::string_view word) {
+    // A ship's name is the whole word, even if it begins or ends with a '#'.
+    if (op == "focus") return word.size();
+    // A file word that begins with a '#' is a comment, so "save # note" lacks its argument and
+    // gets the usage message instead of writing a file named "#".
+    if (word.front() == '#') return 0;
+    if (op == "save") return SaveNameLength(word);
+    if (op == "picture") return PictureNameLength(word);
+    return 0;
+}
+
+// The command of a line, without its comment: a '#' starts one, except inside
+// the name of `focus NAME`, `save FILE` or `picture FILE.png`, as NameLength
+// tells; a comment may follow the name after a blank.
 std::string_view WithoutComment(std::string_view line) {
-    // The words are views into line, so pointer arithmetic gives the place where the name ends. In
-    // "focus Ship#2 # note" the name ends at 12, the search starts there and finds the '#' at 13.
+    const std::vector<std::string_view> words = SplitWords(line);
+    // Without a name to pass over, the search starts at 0 and not at the second word, because the
+    // '#' may stand in the first one, as in "step# 1".
+    std::size_t from = 0;
+    if (words.size() >= 2) {
+        // The words are views into line, so pointer arithmetic gives the place where the name
+        // begins. In "save out#2.scn # note" it begins at 5 and is 9 long, so the search starts at
+        // 14 and finds the '#' at 15.
+        const std::size_t length = NameLength(words[0], words[1]);
+        if (length > 0) from = static_cast<std::size_t>(words[1].data() - line.data()) + length;
+    }
     // Without a '#', find returns npos and substr keeps the whole line.
-    const std::vector<std::string_view> words = SplitWords(line);
-    std::size_t from = 0;
-    if (words.size() >= 2 && words[0] == "focus")
-        from = static_cast<std::size_t>(words[1].data() + words[1].size() - line.data());
     return line.substr(0, line.find('#', from));
 }
 
